The web flood test judges the program's memory by one reading before a flood and one after it. A program that takes in a whole 256 MB body and frees it before the second reading therefore passes, although that swelling is what the test exists to catch. A program that has ended can pass the memory check too.

Both flood cases should fail when the program's memory swells far beyond its earlier peak during the flood, and when its memory cannot be read. A failure should say what went wrong. The present limit on lasting growth must stay.

Both flood cases take `before` from `Flood::rssKb(program->processId())`, run the flood, take `after` the same way and then check `before > 0 && after - before < AllowedGrowthKb`. That is two snapshots of the resident memory, one on each side of the flood. The opening comment of the file promises more, since it says that the memory is read from /proc while the flood goes on. Only the clock face is really read during that time.

The gap matters most in `hugeBodyIsRefused`. The failure it guards against is a program that collects a request body in memory instead of refusing it. Such a program holds up to 256 MB while the connection lives and frees it when the connection closes. Large blocks generally go straight back to the system when they are freed, so the resident size can be back to normal by the time `flood.join()` has returned.

Take example values. Suppose the program stands at 100000 KiB with an earlier peak of 120000 KiB, buffers one body of 262144 KiB, frees it and settles at 100500 KiB. The present check computes 500, finds it below 10240 and passes. The peak has meanwhile risen to about 362144 KiB, and nothing in the test notices.

There is a second hole in the same expression. `Flood::rssKb` returns -1 when it finds no resident size, which is the case for a process that has ended. Only `before` is checked for being positive. With `before` at 100000 and `after` at -1 the difference is -100001, which is comfortably below the limit, so the memory check accepts a dead program.

A variant of that hole is harder to spot. `QProcess::processId()` gives 0 once the process is known not to run, and `Flood::rssKb` takes 0 to mean the calling process. The test would then measure its own memory, get a plausible positive number and compare that. The clock check would probably fail in such a run, but the memory check should not depend on another check to be meaningful.

For the swelling I consider sampling the resident size inside the loop that reads the clock. That loop takes a screenshot per read, so the samples would be far apart, and a body can arrive over the loopback and be freed between two of them. A sampling thread would narrow the gap without closing it. The kernel already keeps the figure I need: the `VmHWM` field in the process's status file is the highest resident size since the process started. It misses nothing between readings and needs no thread.

Because that figure covers the whole life of the process, I compare the peak before the flood with the peak after it. If it has not risen, the flood never took the program beyond a size it had already reached. The cost is that swelling below an earlier peak stays hidden, for instance below a peak from start-up. That blind spot is only as large as the distance between the resident size and the earlier peak, which is probably small next to 256 MB.

The kernel also offers a way to reset the peak before each flood. I leave it alone, because it means writing to another process's /proc entry and depends on how the kernel is built. The comparison of two peaks is enough for what these cases have to tell apart.

The peak needs its own limit. `AllowedGrowthKb` is about memory that stays, and 10 MB is right for that. During a flood, socket buffers and queued messages may legitimately come and go, and I have no ground for holding them to the same figure. I choose 32 MB: it is an eighth of one body, so a program that holds the body goes far past it, while ordinary buffers have room. In the example above, the peak growth is 362144 minus 120000, which is 242144 KiB against a limit of 32768, so the case now fails.

I put both figures into a small struct, `Memory`, which is read by process id. An id of 0 yields an unknown reading instead of the test's own memory, and either figure stays at -1 when /proc does not give it. `Flood::rssKb` still supplies the current size, so the two cases measure lasting growth exactly as they do now.

The verdict goes into one function, `memoryFault`, which returns a sentence, or an empty string when the memory held. Both cases then use `QVERIFY2` with that sentence. Today a failure only prints the expression. With the new form, a failure says whether the memory could not be read, stayed too high or peaked too high. The unknown readings are checked first, so no arithmetic is ever done on -1. With the dead program from above, the result is now the sentence that the memory could not be read after the flood.

No existing check gets weaker. Growth of 10240 KiB or more still fails, the current size before the flood must still be positive, and the checks on refusals, points and clock keep their conditions. The informational output now shows the peak next to each current size, which helps when a limit is close. I also reword the opening comment, so that it says the memory is read around each flood while the clock is read during it.

A measure like this can be wrong without anyone noticing, because in a healthy run it always says that all is well. So I add a case for the measure itself, run on the test's own process. It fills a block of 128 MB, lets it go, and expects a fault afterwards. Whether the allocator returns the block or keeps it, one of the two limits is passed, so the outcome does not depend on the allocator's behaviour.

The same case pins down the edges. Equal readings give no fault, a peak one KiB below the allowed growth passes, and a peak exactly at the limit fails, matching the strict comparison used for lasting growth. A process id of 0 must be unknown and must produce a fault. The test's own id comes from `QCoreApplication`, so I include that header by name. What remains to be confirmed on a real run is how far the healthy program's peak moves during the floods, though I expect it to stay well inside 32 MB.

@@ -1,13 +1,15 @@
 // The installed program under the two floods that once froze or swelled it:
 // a request with a 256 MB body, and 8,000 score actions from an unlocked
 // remote at once. It runs on Xvfb + jwm with its server on 127.0.0.1; its
-// memory is read from /proc and its clock face from screenshots while the
-// flood goes on: the clock must keep moving.
+// memory, and the most it has ever been, are read from /proc before and after
+// each flood, its clock face from screenshots while the flood goes on: the
+// clock must keep moving.
 #include "tests/e2e/boardreader.h"
 #include "tests/e2e/desktop.h"
 #include "tests/robustness/flood.h"
 #include "web/livechannel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,7 +31,56 @@
 
 namespace {
 
+// What a flood may leave behind.
 constexpr qint64 AllowedGrowthKb = 10 * 1024;
+// While a flood goes on its buffers may come and go; a body of 256 MB held
+// even for a moment is far past this.
+constexpr qint64 AllowedPeakGrowthKb = 32 * 1024;
+
+// A process's resident memory in KiB: now, and the most it has been since the
+// process started, which still tells of memory taken and given back between
+// two readings. -1 for what /proc does not say, as of a process that ended.
+struct Memory
+{
+    qint64 now = -1;
+    qint64 peak = -1;
+
+    static Memory of(qint64 pid)
+    {
+        Memory memory;
+        // QProcess gives 0 for a program that no longer runs, which
+        // Flood::rssKb would take for this process.
+        if (pid <= 0)
+            return memory;
+        memory.now = Flood::rssKb(pid);
+        QFile status(u"/proc/%1/status"_s.arg(pid));
+        if (!status.open(QIODevice::ReadOnly))
+            return memory;
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmHWM:"))
+                memory.peak = line.mid(6).trimmed().split(' ').first().toLongLong();
+        return memory;
+    }
+
+    bool isKnown() const { return now > 0 && peak > 0; }
+    QString toText() const { return u"%1 KiB (peak %2 KiB)"_s.arg(now).arg(peak); }
+};
+
+// What is wrong with the memory after a flood; empty when it held.
+QString memoryFault(const Memory &before, const Memory &after)
+{
+    if (!before.isKnown())
+        return u"the memory could not be read before the flood"_s;
+    if (!after.isKnown())
+        return u"the memory could not be read after the flood"_s;
+    const qint64 growth = after.now - before.now;
+    if (growth >= AllowedGrowthKb)
+        return u"the memory stayed %1 KiB higher after the flood"_s.arg(growth);
+    const qint64 peakGrowth = after.peak - before.peak;
+    if (peakGrowth >= AllowedPeakGrowthKb)
+        return u"the memory's peak rose by %1 KiB during the flood"_s.arg(peakGrowth);
+    return {};
+}
 
 } // namespace
 
@@ -145,9 +196,31 @@
 
     void cleanupTestCase() { desktop.reset(); }
 
+    // The measure itself, on this process: memory given back before the second
+    // reading still counts, and an ended program does not pass for a lean one.
+    void passingSwellingIsMeasured()
+    {
+        const qint64 self = QCoreApplication::applicationPid();
+        const Memory before = Memory::of(self);
+        QVERIFY(before.isKnown());
+        QCOMPARE(memoryFault(before, before), QString());
+        {
+            const QByteArray held(qsizetype(4 * AllowedPeakGrowthKb * 1024), 'x');
+            QVERIFY(held.endsWith('x'));
+        }
+        QVERIFY(!memoryFault(before, Memory::of(self)).isEmpty());
+
+        const Memory lean{1000, 2000};
+        QVERIFY(memoryFault(lean, Memory{1000, 2000 + AllowedPeakGrowthKb - 1}).isEmpty());
+        QVERIFY(!memoryFault(lean, Memory{1000, 2000 + AllowedPeakGrowthKb}).isEmpty());
+
+        QVERIFY(!Memory::of(0).isKnown());
+        QVERIFY(!memoryFault(before, Memory::of(0)).isEmpty());
+    }
+
     void hugeBodyIsRefused()
     {
-        const qint64 before = Flood::rssKb(program->processId());
+        const Memory before = Memory::of(program->processId());
         std::atomic<bool> flooding = true;
         qint64 sent = 0;
         // Plain sockets on a thread of their own, each offering 256 MB as fast
@@ -177,14 +250,15 @@
         QString faces;
         const bool moving = clockMovesWhile([&] { return bool(flooding); }, &faces);
         flood.join();
-        const qint64 after = Flood::rssKb(program->processId());
-        qInfo("%d of %d requests refused, %lld KiB sent; clock %s; memory %lld KiB before, "
-              "%lld KiB after",
-              refused, tries, sent / 1024, qPrintable(faces), before, after);
+        const Memory after = Memory::of(program->processId());
+        qInfo("%d of %d requests refused, %lld KiB sent; clock %s; memory %s before, %s after",
+              refused, tries, sent / 1024, qPrintable(faces), qPrintable(before.toText()),
+              qPrintable(after.toText()));
         QVERIFY(refused > tries / 2);
         QCOMPARE(otherAnswers, 0);
         QVERIFY2(moving, qPrintable(faces));
-        QVERIFY(before > 0 && after - before < AllowedGrowthKb);
+        const QString fault = memoryFault(before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void actionFloodIsPaced()
@@ -202,7 +276,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.last().value(u"result"_s).toString(), u"accepted"_s, 10'000);
 
         const int home = board().homeScore(0).trimmed().toInt();
-        const qint64 before = Flood::rssKb(program->processId());
+        const Memory before = Memory::of(program->processId());
         QElapsedTimer timer;
         timer.start();
         const QString action =
@@ -215,13 +289,15 @@
         const bool moving = clockMovesWhile([&] { return timer.elapsed() < 2000; }, &faces);
         const int added = board().homeScore(0).trimmed().toInt() - home;
         const qint64 seconds = timer.elapsed() / 1000 + 1;
-        const qint64 after = Flood::rssKb(program->processId());
-        qInfo("%d points added in about %lld s; clock %s; memory %lld KiB before, %lld KiB after",
-              added, seconds, qPrintable(faces), before, after);
+        const Memory after = Memory::of(program->processId());
+        qInfo("%d points added in about %lld s; clock %s; memory %s before, %s after", added,
+              seconds, qPrintable(faces), qPrintable(before.toText()),
+              qPrintable(after.toText()));
         QVERIFY2(moving, qPrintable(faces));
         QVERIFY(added >= 1);
         QVERIFY(added <= LiveChannel::ActionBurst + LiveChannel::ActionsPerSecond * seconds);
-        QVERIFY(before > 0 && after - before < AllowedGrowthKb);
+        const QString fault = memoryFault(before, after);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
